The day grid of the calendar window can only be used with the mouse. It never takes the keyboard focus, so a user who works from the keyboard cannot pick a day. Please let the grid take the focus by Tab or by a click, and show that it has it. The arrow keys should then move the selected day by one day or one week, and Page Up and Page Down by one month, continuing into the neighbouring month with the lists and the month bar following. A step to a date that does not exist should beep.

CalendarGrid handles two kinds of input today, the release of the left button and its double click. Its constructor sets up a white background and no focus policy, and a plain QWidget has Qt::NoFocus by default. Tab therefore skips the grid, a click leaves the focus where it was, and there is no key handler that could react anyway. The day, which is the main thing this window is for, is the part that needs a mouse.

The grid needs a focus policy, a key handler and a way to report a step. I use Qt::StrongFocus, which covers both Tab and click, so a user can click near the wanted day and correct the choice with the arrows. Two effects are noticeable: the grid becomes an additional stop in the tab order, and a click on it takes the focus away from whichever control had it.

The grid only holds a const reference to CalendarState, and it passes clicks to the window through handlers. I keep that division and add a third handler, on_step, instead of letting the grid change the state itself. A step consists of an interval and a number, in the form that vb::DateAdd takes. Left and Right are "d" with -1 and 1, Up and Down are "d" with -7 and 7 because a row is a week, and Page Up and Page Down are "m" with -1 and 1.

An alternative is to do arithmetic on selected_day inside the month and stop at its ends. That would be shorter, but the arrows would get stuck on the 1st and the last day, and the user would have to go to another control to continue. DateAdd already carries days over months and years, and for "m" it clamps the day to the end of the resulting month, so the window needs no calendar rules of its own.

Take 31.03.2026 as the selected day. Today the Right key does nothing to the grid, since the grid cannot have the focus. With the new handler the date becomes 01.04.2026, the month differs from state_.shown, the lists turn to April and day 1 is selected. From 31.01.2026, Page Down gives 28.02.2026, and a further Page Down gives 28.03.2026, because the step starts from the day that is selected at that moment. From 15.03.2026, Down gives 22.03.2026 and leaves the month alone.

The change of month needs some care. The obvious way is to call setValue on HScroll1_ and let its signal do the rest, but that fails in two cases. setValue emits nothing when the bar already has the value, and it clamps a value that lies outside the bar's range. The month can also be chosen in the lists, and the bar probably does not follow them, so it may stand on March while April is shown. Left from 1 April would then set March on a bar that already stands there, and the grid would stay on April with day 31 selected.

I therefore call OnMonthScrollChanged directly with the value from MonthScrollValue, which works wherever the bar stands. Afterwards I set the bar to the same value under a QSignalBlocker, so that the handler does not run a second time and a clamped value cannot pull the shown month back. If the new month lies outside the bar's range, the bar rests at its nearer end while the grid shows the right month. The handler probably resets the selected day for its own purposes, so I assign selected_day only after it has run.

DateSerial and DateAdd raise an error for a date outside VB's range. An exception must not escape from a Qt event handler, so the step catches it and calls platform::ui::Beep, and because the date is computed before anything is assigned, the selection stays as it was. I add no narrower limit. A year that the year list lacks is probably inserted by the same handler, as it is for the bar, but that still has to be checked for years newer than the list.

Keys that the grid does not use go to QWidget::keyPressEvent, which ignores them so that they reach the dialog. This matters for Return and Escape, which should keep confirming and cancelling while the grid has the focus. To show the focus I draw a dotted rectangle around the whole grid in paintEvent, before the pen is set to black for the grid lines. QWidget already repaints on focus changes, so no further handler is needed, and a grid without the focus is painted as before.

A test should send keys to the child named Pic and read Tag() after OK. Worthwhile cases are a step inside a month, Right on the last day of a month, Left on the 1st of January, and Page Down from a 31st into a shorter month. One more should choose the next month in the list and then press Left on day 1, because that is the case a plain setValue gets wrong. Return pressed in the grid should still accept the window.

@@ -1,6 +1,8 @@
 #include "orvomaster/foundation/date_picker.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
@@ -75,13 +77,17 @@
 class CalendarGrid : public QWidget {
  public:
   using ClickHandler = std::function<void(double x, double y)>;
+  // Moves the selected day by a number of intervals, given as vb::DateAdd takes them.
+  using StepHandler = std::function<void(const char* interval, int number)>;
 
   CalendarGrid(QWidget* parent, const CalendarState& state, ClickHandler on_click,
-               ClickHandler on_double_click)
+               ClickHandler on_double_click, StepHandler on_step)
       : QWidget(parent),
         state_(state),
         on_click_(std::move(on_click)),
-        on_double_click_(std::move(on_double_click)) {
+        on_double_click_(std::move(on_double_click)),
+        on_step_(std::move(on_step)) {
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette colors = palette();
     colors.setColor(QPalette::Window, Qt::white);
@@ -91,6 +97,10 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (hasFocus()) {
+      painter.setPen(Qt::DotLine);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     painter.setPen(Qt::black);
     // No line at x = 1 nor through the first row.
     for (int x = 2; x <= 6; ++x) painter.drawLine(Point(x, 1), Point(x, 6));
@@ -123,6 +133,31 @@
     on_double_click_(x, y);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        on_step_("d", -1);
+        break;
+      case Qt::Key_Right:
+        on_step_("d", 1);
+        break;
+      case Qt::Key_Up:
+        on_step_("d", -7);
+        break;
+      case Qt::Key_Down:
+        on_step_("d", 7);
+        break;
+      case Qt::Key_PageUp:
+        on_step_("m", -1);
+        break;
+      case Qt::Key_PageDown:
+        on_step_("m", 1);
+        break;
+      default:
+        QWidget::keyPressEvent(event);  // Return and Escape go on to the window
+    }
+  }
+
  private:
   QPointF Point(double x, double y) const { return {x * width() / 7.0, y * height() / 6.0}; }
   QRectF Cell(CalendarCell cell) const {
@@ -135,6 +170,7 @@
   const CalendarState& state_;
   ClickHandler on_click_;
   ClickHandler on_double_click_;
+  StepHandler on_step_;
 };
 
 }  // namespace
@@ -178,9 +214,29 @@
   Pic2_ = new CalendarHeader(frame, state_);
   place(Pic2_, "Pic2", 120, 120);
   Pic2_->resize(Px(2292), Px(492));
+  auto step = [this](const char* interval, int number) {
+    try {
+      const vb::VbDate from =
+          vb::DateSerial(state_.shown.year, state_.shown.month, state_.selected_day);
+      const vb::VbDate to = vb::DateAdd(interval, number, from);
+      const CalendarMonth month{vb::Year(to), vb::Month(to)};
+      if (month != state_.shown) {
+        // The bar may already stand on this month or not reach it, so its signal cannot be
+        // relied on: run the handler here and let the bar follow silently.
+        const int value = MonthScrollValue(month.year, month.month);
+        OnMonthScrollChanged(value);
+        const QSignalBlocker blocker(HScroll1_);
+        HScroll1_->setValue(value);
+      }
+      state_.selected_day = vb::Day(to);
+      FullRedraw();
+    } catch (const std::exception&) {
+      platform::ui::Beep();  // the step leaves the date range
+    }
+  };
   Pic_ = new CalendarGrid(
       frame, state_, [this](double x, double y) { OnPicClick(x, y); },
-      [this](double x, double y) { OnPicDoubleClick(x, y); });
+      [this](double x, double y) { OnPicDoubleClick(x, y); }, step);
   place(Pic_, "Pic", 120, 600);
   Pic_->resize(Px(2292), Px(1332));
 
